The check box tests paint from one skin only, and that skin is complete: it has a picture and a rectangle for each of the six boxes. Real skins may leave out the hot or disabled boxes, name no usable picture or lack the unchecked box. A skin can also be loaded, replaced or taken away while the check box is on screen. Please cover these situations by painted pixels: which box stands in for a missing one, when the plain box appears, and that a shown check box follows its skin. The existing checks must stay as strict as they are.

BoxSkin takes no arguments. It always writes pictureindex=0 and all six image rectangle keys, from uncheckimagerect to unenabledcheckimagerect. Any test that uses it therefore sees a skin in which each state has a box of its own. That suits the question of which box a state selects, but it cannot ask what happens when a box is absent.

The program does make promises about absent boxes. CheckBoxSkin says that a hot or disabled box the skin leaves empty is the normal one. It also says that an object without a picture or without an unchecked box gives an invalid skin, which means the plain look. A mistake in either rule shows up as a missing or wrong box on screen, so both deserve a pixel check.

The second gap is time. TbsSkinCheckBox copies its skin when the store's skin changes, and when the store or the object's name is set, and it paints only from that copy. If one of those moments failed to refresh the copy, the control would keep painting the old skin. A test that gives the control a finished store before its first paint cannot notice that.

The obstacle is the helper, because picture, rectangles and store are built in one expression. I split it into three steps. BoxPicture makes the six blocks, BoxDescription writes the control object, and BoxSkin puts both into a store. BoxSkin keeps a default argument, so the plain call BoxSkin() still yields the complete skin.

BoxDescription takes a list of block numbers, one per key, where -1 leaves the key out. I prefer this to separate flags for each missing rectangle, because one list expresses both omission and reordering. The key names move into kBoxKeys in the same order as kBoxes, so position i means the same state in both arrays. With the default list, block 2 still becomes 26,0,39,13 under activeuncheckimagerect, which is the text the rect lambda produces today.

For the stand-in boxes I extend the loop that already goes through the states instead of writing a second table. After the existing checks on the full skin, the same control receives a store whose description has only blocks 0 and 1. A hot, unchecked control shows block 2, qRgb(0, 0, 200), under the full skin, and has to show block 0, qRgb(200, 0, 0), under the reduced one. A disabled, checked control goes from block 5, qRgb(200, 0, 200), to block 1, qRgb(0, 200, 0).

Changing the store on a control that is already hot or disabled is deliberate. It leaves the state setup untouched, and the expected block depends only on whether the control is checked. The four existing pixel checks run before the change of store, so they test exactly what they test now. Row 15 still has to differ from the box colour there.

The plain look is checked today inside the second loop of that test, through the frame pixel at 1,2 and the tick's lowest point at 6,10. The new cases need the same two checks, so I move them into Box as ExpectPlainBox. Both comparisons and both failure texts stay as they are. Copying the coordinates into each new test would be shorter at first, but a change to the plain drawing would then have to be followed in several places.

For skins that cannot be drawn from, I use three descriptions: picture index -1, picture index 1, and no uncheckimagerect. The store treats an index of -1, or one at or beyond the number of pictures, as no picture. Since BoxSkin stores exactly one picture, index 1 is the first value past the end. That is the boundary where an off-by-one comparison would fail.

Those three cases run with the control checked. For the missing unchecked box this is the stricter choice: block 1 is present and could be painted, yet the whole object has to be rejected. If the reader refused only the missing rectangle, the pixels would show block 1 where the frame and the tick belong, and ExpectPlainBox would fail.

The last test keeps one shown Box through a series of skin changes. It starts with an empty store and expects the plain box, then loads the complete description into that same store and expects block 1. CraftedSkin::Store cannot do this, because it returns a new store each time. LoadBoxes therefore loads a package into a store the control already holds, using the same SkinTest builders that CraftedSkin::Store relies on.

The second load has to be distinguishable from the first, otherwise a stale copy would pass. I reverse the block list to 5, 4, 3, 2, 1, 0, so the checked key names block 4. The expected pixel then moves from qRgb(0, 200, 0) to qRgb(0, 200, 200). No second picture or palette of test colours is needed.

After that, the test sets an object name the store does not contain and expects the plain box. It then sets checkbox again and expects block 4 to return, which shows that setting the name reads the current skin and not the first one. Finally it sets the store to nullptr and expects the plain box with its tick, so the checked state has survived each change. The click count must still be 0, because OnClick reports changes by the player and nobody has clicked.

The store in that test is declared before the Box, so it outlives the control. The opening comment of the file also needs a correction. It says each case builds a fresh Box, which stays true, but a skin can now change under a Box within its case. Every expectation here rests on documented behaviour of the control and its skin, so I expect the tests to pass without any change to the program, though that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Checks how mouse and Space toggle TbsSkinCheckBox and fire OnClick, and which box it paints for
  * each mix of checked, hot and enabled. BoxSkin makes a checkradio control whose six image
  * rectangles are 13-pixel blocks of distinct colours, so a single grabbed pixel identifies the box
- * chosen. Without a skin, the plain box is checked through its frame and tick pixels. Every case
- * builds a fresh shown Box, so no state carries over from one case to the next.
+ * chosen. Descriptions that leave rectangles or the picture out show what stands in for them.
+ * Without a skin, the plain box is checked through its frame and tick pixels. Every case builds a
+ * fresh shown Box, so no state carries over from one case to the next; within a case, the skin may
+ * change under the Box.
  */
 #include "skincontrols/TbsSkinCheckBox.h"
 
@@ -21,22 +23,43 @@
 const QRgb kBoxes[] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(200, 200, 0), qRgb(0, 200, 200),
                        qRgb(200, 0, 200)};
 
-// Block i spans x = 13*i up to 13*i+13. rect(i) writes the same span as left,top,right,bottom; for
-// example, rect(2) is 26,0,39,13.
-std::unique_ptr<TbsSkinData> BoxSkin()
+// The description's key for each of kBoxes, in the same order.
+const char* const kBoxKeys[] = {"uncheckimagerect", "checkimagerect", "activeuncheckimagerect",
+                                "activecheckimagerect", "unenableduncheckimagerect", "unenabledcheckimagerect"};
+
+// Block i spans x = 13*i up to 13*i+13.
+QImage BoxPicture()
 {
     QList<CraftedSkin::Block> blocks;
     for (int i = 0; i < 6; ++i)
         blocks.append({QRect(13 * i, 0, 13, 13), kBoxes[i]});
-    const auto rect = [](int i) { return QStringLiteral("%1,0,%2,13").arg(13 * i).arg(13 * i + 13); };
-    return CraftedSkin::Store({CraftedSkin::Blocks(78, 13, blocks)},
-                              CraftedSkin::OneControl(QStringLiteral("checkbox"), QStringLiteral("checkradio"),
-                                                      {QStringLiteral("pictureindex=0"), QStringLiteral("uncheckimagerect=") + rect(0),
-                                                       QStringLiteral("checkimagerect=") + rect(1),
-                                                       QStringLiteral("activeuncheckimagerect=") + rect(2),
-                                                       QStringLiteral("activecheckimagerect=") + rect(3),
-                                                       QStringLiteral("unenableduncheckimagerect=") + rect(4),
-                                                       QStringLiteral("unenabledcheckimagerect=") + rect(5)}));
+    return CraftedSkin::Blocks(78, 13, blocks);
+}
+
+// The checkbox object, with key i of kBoxKeys naming block blocks[i] as left,top,right,bottom; for
+// example, block 2 is 26,0,39,13. A block of -1 leaves its key out.
+QStringList BoxDescription(const QList<int>& blocks = {0, 1, 2, 3, 4, 5}, int picture = 0)
+{
+    QStringList keys{QStringLiteral("pictureindex=%1").arg(picture)};
+    for (int i = 0; i < 6; ++i) {
+        if (blocks[i] >= 0)
+            keys.append(QStringLiteral("%1=%2,0,%3,13")
+                            .arg(QLatin1String(kBoxKeys[i])).arg(13 * blocks[i]).arg(13 * blocks[i] + 13));
+    }
+    return CraftedSkin::OneControl(QStringLiteral("checkbox"), QStringLiteral("checkradio"), keys);
+}
+
+std::unique_ptr<TbsSkinData> BoxSkin(const QStringList& description = BoxDescription())
+{
+    return CraftedSkin::Store({BoxPicture()}, description);
+}
+
+// Loads the picture and the description into a store that a control may hold already.
+void LoadBoxes(TbsSkinData& store, const QStringList& description)
+{
+    const QList<QByteArray> frames(3, SkinTest::AbsentItem());
+    SkinTest::LoadPackage(store, SkinTest::Package(SkinTest::Content(3, frames, 1, {BoxPicture()},
+                                                                     SkinTest::AnsiLines(description))));
 }
 
 struct Box {
@@ -60,6 +83,14 @@
     }
     // The middle of the box as painted.
     QRgb BoxPixel(QPoint at = QPoint(6, 8)) const { return box->grab().toImage().pixel(at); }
+    // The plain box: its top-left frame pixel at 1,2 has the button-shadow colour in both states. The
+    // pixel 5 and 8 further in has the window-text colour only when the box is checked.
+    void ExpectPlainBox(bool checked) const
+    {
+        const QRgb ink = SystemColor(SkinColor::kWindowText).rgb();
+        EXPECT_EQ(BoxPixel(QPoint(1 + 5, 2 + 8)) == ink, checked) << "the tick's lowest point";
+        EXPECT_EQ(BoxPixel(QPoint(1, 2)), SystemColor(SkinColor::kButtonShadow).rgb()) << "the frame";
+    }
 };
 
 // A click ticks or clears it, as do Space; a press let go away from it, or another button,
@@ -102,10 +133,11 @@
 }
 
 // The skin's box of each state, in the middle of the height at the left; plainly, a field with
-// a tick when checked.
+// a tick when checked. A hot or disabled state the skin has no box for shows the normal one.
 TEST(TbsSkinCheckBox, EachStateShowsItsBox)
 {
     const auto store = BoxSkin();
+    const auto normalOnly = BoxSkin(BoxDescription({0, 1, -1, -1, -1, -1}));
     const struct {
         bool checked;
         bool hot;
@@ -130,18 +162,58 @@
         EXPECT_EQ(b.BoxPixel(QPoint(6, 14)), kBoxes[c.box]);
         // Row 15 lies past the box's last row, 14.
         EXPECT_NE(b.BoxPixel(QPoint(6, 15)), kBoxes[c.box]);
+        // The same state under a skin that has the two normal boxes alone.
+        b.box->SetSkinData(normalOnly.get());
+        EXPECT_EQ(b.BoxPixel(), kBoxes[c.checked ? 1 : 0]) << "the normal box stands in";
     }
     for (const bool checked : {false, true}) {
         Box b(nullptr);
         b.box->SetChecked(checked);
-        const QRgb ink = SystemColor(SkinColor::kWindowText).rgb();
-        // 1 + 5, 2 + 8 is 5 and 8 pixels into the box from its top-left at 1,2. That pixel has the
-        // window-text colour only when the box is checked.
-        EXPECT_EQ(b.BoxPixel(QPoint(1 + 5, 2 + 8)) == ink, checked) << "the tick's lowest point";
-        // 1,2 is the box's top-left frame pixel, which has the button-shadow colour in both
-        // states.
-        EXPECT_EQ(b.BoxPixel(QPoint(1, 2)), SystemColor(SkinColor::kButtonShadow).rgb()) << "the frame";
-    }
+        b.ExpectPlainBox(checked);
+    }
+}
+
+// A skin object without a picture or without an unchecked box is not drawn from at all, even for
+// a state whose own box it has.
+TEST(TbsSkinCheckBox, AnIncompleteObjectGivesThePlainBox)
+{
+    const struct {
+        const char* what;
+        QStringList description;
+    } cases[] = {
+        {"no picture", BoxDescription({0, 1, 2, 3, 4, 5}, -1)},
+        {"just past the one picture", BoxDescription({0, 1, 2, 3, 4, 5}, 1)},
+        {"no unchecked box", BoxDescription({-1, 1, 2, 3, 4, 5})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto store = BoxSkin(c.description);
+        Box b(store.get());
+        b.box->SetChecked(true);
+        b.ExpectPlainBox(true);
+    }
+}
+
+// A load into its store, another object name and the loss of the store each show at once, and
+// none of them changes the tick or counts as a click.
+TEST(TbsSkinCheckBox, AShownBoxFollowsItsSkin)
+{
+    TbsSkinData store;
+    Box b(&store);
+    b.box->SetChecked(true);
+    b.ExpectPlainBox(true);  // the store is still empty
+    LoadBoxes(store, BoxDescription());
+    EXPECT_EQ(b.BoxPixel(), kBoxes[1]);
+    // With the blocks in reverse order, the checked box is block 4.
+    LoadBoxes(store, BoxDescription({5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(b.BoxPixel(), kBoxes[4]);
+    b.box->SetSkinDataName(QStringLiteral("absent"));
+    b.ExpectPlainBox(true);
+    b.box->SetSkinDataName(QStringLiteral("checkbox"));
+    EXPECT_EQ(b.BoxPixel(), kBoxes[4]);
+    b.box->SetSkinData(nullptr);
+    b.ExpectPlainBox(true);
+    EXPECT_EQ(b.clicks.count(), 0);
 }
 
 }  // namespace
